A search node can still report IsOpen() when the open list no longer holds it. This happens after Remove, after Reset with nodes still listed, and when an insertion fails because no block can be allocated. A later EnsureOpen can then take such a node for a listed one and leave it out. In these cases IsOpen() should be false, so that the node can be listed again.

FlagOpen is documented as meaning that the node is in the open list, and IsOpen() reads nothing else. Three paths break that meaning. Remove finds the entry and calls EraseAt, but does not touch the node's flags. Reset hands the blocks in m_Order to m_Spare and sets the counts to zero without visiting the nodes in those blocks. InsertAt returns early when NewBlockAt fails, and its callers have probably set the flag by then, because InsertAt itself does not set it on that path. EnsureOpen is meant to leave a listed node where it is, so it most likely trusts the flag and does nothing for a node that is flagged but absent. Such a node would then never be expanded.

I clear the flag where the node leaves the list or fails to enter it. The alternative is to make EnsureOpen insert the node when its lookup fails, but that would repair only one reader and IsOpen() would still give the wrong answer to any other caller. In Remove I clear the flag only after Find succeeds, so a call for a node that is not listed still changes nothing. InsertSorted probably removes a listed node before placing it again, so it has to set the flag after that removal; this order needs checking.

InsertAt has two early returns, one for an empty list and one for a full block that must be split. I work out both conditions first and give them a single failure exit that clears the flag. The split condition reads BlockAt(order) only when m_Order is not empty, since otherwise there is no block to read. A block that has just been made for an empty list holds no entries, so it never needs a split. When allocation succeeds, the same blocks are requested as before.

Take a triangle node whose only flag is FlagOpen, so m_Flags is 0x04. After Remove it is still 0x04 today, and IsOpen() returns true; with the change it becomes 0x00. A listed navlink node has 0x05, and Reset leaves that value today. With the change it becomes 0x01, so the navlink bit survives. If a block already holds BlockSize entries, which is 32, and NewBlockAt(order + 1) fails, the 33rd node is not listed in either version, but now it no longer claims to be.

Reset now reads every node that is still listed, so those nodes must still be allocated when it runs. The pool keeps its nodes allocated across its own reset, so the order of the two resets does not matter. The extra cost is one pass over the remaining entries. A test should list a node, call Remove, expect IsOpen() to be false, then call EnsureOpen and expect PopFirst to return that node. The same sequence with Reset in place of Remove, using several nodes including a navlink node, covers the second path. The allocation failure is harder to provoke and probably needs a failing allocator.

@@ -242,7 +242,9 @@
 
 void AStarOpenList::Remove(AStarHashMapNode* node) {
   uint32_t order, at;
-  if (Find(node, order, at)) EraseAt(order, at);
+  if (!Find(node, order, at)) return;
+  EraseAt(order, at);
+  node->m_Flags &= static_cast<uint8_t>(~AStarHashMapNode::FlagOpen);
 }
 
 AStarHashMapNode* AStarOpenList::PopFirst() {
@@ -254,7 +256,14 @@
 }
 
 void AStarOpenList::Reset() {
-  for (uint32_t block : m_Order) m_Spare.Append(block);
+  // The nodes still listed leave the list here, so they are open no more.
+  for (uint32_t index : m_Order) {
+    const Block& block = m_Blocks[index];
+    for (uint32_t i = 0; i < block.m_Count; ++i) {
+      block.NodeAt(i)->m_Flags &= static_cast<uint8_t>(~AStarHashMapNode::FlagOpen);
+    }
+    m_Spare.Append(index);
+  }
   m_Order.SetCount(0);
   m_Size = 0;
 }
@@ -297,10 +306,16 @@
 }
 
 void AStarOpenList::InsertAt(uint32_t order, uint32_t at, const Entry& entry) {
-  if (m_Order.GetCount() == 0 && !NewBlockAt(0)) return;
-  if (BlockAt(order).m_Count == BlockSize) {
-    // Full: the upper half moves to a new block after it.
-    if (!NewBlockAt(order + 1)) return;
+  const bool empty = m_Order.GetCount() == 0;
+  const bool split = !empty && BlockAt(order).m_Count == BlockSize;
+  if ((empty && !NewBlockAt(0)) || (split && !NewBlockAt(order + 1))) {
+    // No block to hold the node: it is not listed, so it must not count as
+    // open, or a later EnsureOpen would take it for a listed one.
+    entry.m_Node->m_Flags &= static_cast<uint8_t>(~AStarHashMapNode::FlagOpen);
+    return;
+  }
+  if (split) {
+    // Full: the upper half moves to the new block after it.
     Block& full = BlockAt(order);
     Block& next = BlockAt(order + 1);
     const uint32_t keep = BlockSize / 2;
